The SSL socket benchmark measures each version and handshake kind once, for a fixed three seconds a side, and prints one ours/s_time ratio. A burst of load during either measurement shifts that ratio, and nothing in the output shows it. Let the person running it choose how many rounds to measure and how many seconds each measurement lasts, as optional command-line arguments. With several rounds, print the medians and the lowest and highest ratio. Refuse unusable arguments with a usage message. Without arguments the measurements and the printed lines must stay as they are.

The benchmark exists to answer one question: how does the SSL socket compare with `openssl s_time` on the same servers? At the moment `main` takes four measurements per protocol version, `our_resumed`, `their_resumed`, `our_full` and `their_full`, and divides them pairwise. Each number comes from a single run. If the machine is busy during one of the four, the ratio built on it is wrong, and the printed line looks exactly like a good one.

The length of a run is fixed too, and in two places. `ours` loops while `elapsed < kSeconds`, with `kSeconds` at 3.0, while the `s_time` command has `-time 3` written into its text. Changing one without the other would silently give the two sides different durations. Whatever I do about repetition, both sides should take their duration from one value.

The length matters more than it seems, because `s_time` reports real time in whole seconds. Suppose it completes 6000 connections. If it reports 3 seconds, the rate is 2000.0/s; if it reports 4 seconds, the rate is 1500.0/s. With our side at 1800.0/s, the present line shows ratio 0.90 in the first case and 1.20 in the second. One second of rounding is enough to turn "slower" into "faster". In a run of 20 seconds the same one-second step moves the rate by only about 5 percent.

So there are two separate controls, and I want both: rounds for load that comes and goes, seconds for the rounding. I make them positional arguments, rounds first, because repeating is the more common need. The defaults are one round and three seconds, which is what the program does today.

I considered simply raising the number of rounds for everyone. A run now spends about 24 seconds measuring: two versions, four measurements each, three seconds apiece. Three rounds by default would make that about 72 seconds, and whatever starts this benchmark automatically probably expects the present length. Keeping the defaults means that nobody pays for the feature without asking for it.

The order of the rounds matters. I could run all our rounds and then all the `s_time` rounds, but then a slow change in load would fall on one side only. Instead, each round runs our resumed measurement, its `s_time -reuse`, our full measurement and its `s_time -new`, in today's order. The two halves of a ratio stay next to each other in time, and each round yields its own ratio.

For the summary I use the median rather than the mean, since one disturbed round should not drag the result. Take three rounds with ratios 0.90, 1.30 and 1.00. The mean is about 1.07, while the median is 1.00, and the line reads `ratio 1.00 (0.90 to 1.30 over 3 rounds)`. For an even count I take the mean of the two middle values, so 0.90 and 1.10 give 1.00. The range is what tells the reader whether the median can be trusted.

The printed ratio is the median of the per-round ratios, not the quotient of the two median rates. These can differ slightly, because the median rate of each side may come from a different round. Pairing within a round is the point of taking turns, so the per-round ratio is the right thing to summarise. The comment at the top of the file says so, because someone will divide the two printed numbers and wonder.

`RatioReporter` in the benchmark support code already keeps medians for repeated benchmarks, but it works on Google Benchmark runs and on time per iteration. Here one side is a child process whose rate is read from its output, so fitting it into that reporter would be forced. A small `Comparison` struct with three vectors and the two counters is enough. `ours` already increments `*resumed` and `*opens` rather than assigning them, so pointing it at the counters of a `Comparison` adds them up over the rounds without further work.

The resumed count needs some thought, because it is the evidence that the resumed figure really measures resumption. Session IDs are cached per host and port, and the servers stay up for all the rounds of a version. A session from the first round can therefore serve later ones, and normally only the first open of a version against the resuming server is a full handshake. A long run could outlive the server's session lifetime and cause another full handshake, which the summed count would show. The comment above the version loop speaks of "its resumed run", so it has to say the first resumed run.

Failures keep their present meaning. `ours` sets `failed` and returns 0 when an open fails, and `failed` still makes the exit status 1 whichever round it happened in. I do not abandon the remaining rounds, just as the present code goes on to its other measurements. A round in which `s_time` gives no rate still counts as ratio 0, the value printed for that case today. With several rounds it shows as a lowest ratio of 0.00, so the median does not hide it.

The arguments are checked before anything is created or started. `strtol` with a check of the end pointer rejects `abc`, `3x` and the empty text, and the bounds reject 0, negative numbers and anything above 99 rounds or 60 seconds. An overflowing number becomes `LONG_MAX` or `LONG_MIN` and fails the same bounds. A bad argument prints the usage to standard error and returns 2, which is distinct from the 1 used for a failed setup or measurement. The present `main` ignores its arguments, so anyone passing stray ones now gets this message; I prefer that to measuring something other than what was asked.

The two `printf` calls differ only in the label, the mode and the numbers, so they become one `report`. The columns must not move. `full:` padded to eight characters plus a space gives the nine characters of today's `full:    `, and `-new` padded to six plus a space gives today's seven. `resumed:` and `-reuse` fill their fields exactly. With one round the range is left out, so the line has the same form as before, with full still printed ahead of resumed.

The checks worth making are about form, since the rates themselves vary. A run without arguments should print four lines in the present layout with no range. A run with `3 1` should print four lines that each end their ratio with `over 3 rounds`, with the median inside the range. `0`, `3x` and a third argument should each give the usage text and status 2 without starting a server. For `median`, one value, an odd count and an even count cover its branches.

@@ -5,6 +5,11 @@
 // -www / does.  Full handshakes run against a server without session
 // cache or tickets, resumed ones against a server with both.  The log
 // lines of the trust check go to standard error.
+//
+// Arguments: [rounds [seconds]], by default one round of three seconds a
+// measurement.  With several rounds the rates and the ratio printed are
+// medians, the ratio that of the rounds' own ratios, followed by the lowest
+// and the highest ratio.
 #include "SSLServiceProviderImpl.h"
 #include "SSLSocketImpl.h"
 #include "SSLSocketLayer.h"
@@ -15,15 +20,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr double kSeconds = 3.0;
+// Defaults and upper limits of the arguments.
+constexpr int kRounds = 1, kMaxRounds = 99;
+constexpr int kSeconds = 3, kMaxSeconds = 60;
 
 // openssl s_server in the current folder, quiet so that no output of its
 // own slows it.
@@ -37,7 +46,7 @@
 
 // Connections per second of the SSL socket, each a GET and its page.
 // Counts the opens that resumed a session in *resumed.
-double ours(int port, const char *qop, bool *failed, int *resumed, int *opens) {
+double ours(int port, const char *qop, int run_seconds, bool *failed, int *resumed, int *opens) {
     const std::string port_text = std::to_string(port);
     QelSecurity_OctetSeq request;
     const char get[] = "GET / HTTP/1.0\r\n\r\n";
@@ -46,7 +55,7 @@
     int count = 0;
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
-    while (elapsed < kSeconds) {
+    while (elapsed < run_seconds) {
         SSLSocketImpl s;
         try {
             CORBA::String_var previous(s.setProperty("qop", qop));
@@ -75,10 +84,11 @@
     return count / elapsed;
 }
 
-// Connections per second of openssl s_time (real time).
-double s_time(int port, const char *mode) {
+// Connections per second of openssl s_time (real time, which it reports in
+// whole seconds: a longer run rounds less).
+double s_time(int port, const char *mode, int run_seconds) {
     const std::string command = "openssl s_time -connect 127.0.0.1:" + std::to_string(port) + " " + mode +
-                                " -time 3 -www / 2>/dev/null";
+                                " -time " + std::to_string(run_seconds) + " -www / 2>/dev/null";
     FILE *p = popen(command.c_str(), "r");
     if (!p) return 0;
     char line[512];
@@ -92,9 +102,54 @@
     return rate;
 }
 
+// One kind of handshake: the rates and their ratio, an element a round, and
+// the opens of all rounds.
+struct Comparison {
+    std::vector<double> our_rates, their_rates, ratios;
+    int resumed = 0, opens = 0;
+
+    void add(double our_rate, double their_rate) {
+        our_rates.push_back(our_rate);
+        their_rates.push_back(their_rate);
+        ratios.push_back(their_rate > 0 ? our_rate / their_rate : 0);
+    }
+};
+
+// The middle value, or the mean of the middle two; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void report(const char *version, const char *kind, const char *mode, const Comparison &c) {
+    std::printf("%s %-8s ours %8.1f/s  s_time %-6s %8.1f/s  ratio %.2f", version, kind, median(c.our_rates), mode,
+                median(c.their_rates), median(c.ratios));
+    if (c.ratios.size() > 1) {
+        const auto range = std::minmax_element(c.ratios.begin(), c.ratios.end());
+        std::printf(" (%.2f to %.2f over %zu rounds)", *range.first, *range.second, c.ratios.size());
+    }
+    std::printf("  (%d of %d opens resumed)\n", c.resumed, c.opens);
+}
+
+// Reads a whole number from 1 to max; false for any other text.
+bool read_count(const char *text, int max, int *value) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) return false;
+    *value = int(number);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int rounds = kRounds, seconds = kSeconds;
+    if (argc > 3 || (argc > 1 && !read_count(argv[1], kMaxRounds, &rounds)) ||
+        (argc > 2 && !read_count(argv[2], kMaxSeconds, &seconds))) {
+        std::fprintf(stderr, "usage: %s [rounds (1 to %d) [seconds (1 to %d)]]\n", argv[0], kMaxRounds, kMaxSeconds);
+        return 2;
+    }
     const qelbench::ScratchFolder folder("sslsocket_bench");
     if (folder.path().empty() || chdir(folder.path().c_str()) != 0) return 1;
     setenv("TNDPKCS11TOKEN", folder.path().c_str(), 1);
@@ -113,7 +168,7 @@
     delete SSLServiceProviderImpl::globalProperty("callbackImpl", "BenchCallback", true);
 
     int status = 0;
-    // Each version's settings are new when its resumed run starts; the
+    // Each version's settings are new when its first resumed run starts; the
     // count of resumed opens shows that one session ID serves them all.
     for (auto [version, qop] : {std::pair{"-tls1_3", "tndpks_domestic"}, std::pair{"-tls1_2", "tndpks_intl"}}) {
         qeltest::LoopbackPeer full, resume;
@@ -121,16 +176,17 @@
         const int full_port = full.port();
         const int resume_port = resume.port();
         bool failed = false;
-        int resumed[2] = {0, 0}, opens[2] = {0, 0};
-        const double our_resumed = ours(resume_port, qop, &failed, &resumed[0], &opens[0]);
-        const double their_resumed = s_time(resume_port, "-reuse");
-        const double our_full = ours(full_port, qop, &failed, &resumed[1], &opens[1]);
-        const double their_full = s_time(full_port, "-new");
-        std::printf("%s full:    ours %8.1f/s  s_time -new   %8.1f/s  ratio %.2f  (%d of %d opens resumed)\n",
-                    version, our_full, their_full, their_full > 0 ? our_full / their_full : 0, resumed[1], opens[1]);
-        std::printf("%s resumed: ours %8.1f/s  s_time -reuse %8.1f/s  ratio %.2f  (%d of %d opens resumed)\n",
-                    version, our_resumed, their_resumed, their_resumed > 0 ? our_resumed / their_resumed : 0,
-                    resumed[0], opens[0]);
+        Comparison fulls, resumes;
+        // Ours and s_time take turns, so that a change of the machine's load
+        // meets both sides of a ratio.
+        for (int round = 0; round < rounds; ++round) {
+            const double our_resumed = ours(resume_port, qop, seconds, &failed, &resumes.resumed, &resumes.opens);
+            resumes.add(our_resumed, s_time(resume_port, "-reuse", seconds));
+            const double our_full = ours(full_port, qop, seconds, &failed, &fulls.resumed, &fulls.opens);
+            fulls.add(our_full, s_time(full_port, "-new", seconds));
+        }
+        report(version, "full:", "-new", fulls);
+        report(version, "resumed:", "-reuse", resumes);
         if (failed) status = 1;
     }
     return status;
